At a terminal, a character the locale's set cannot hold should show as "?" per byte. Where the C library's iconv substitutes a character of its own instead of failing, that substitute is shown today and can shift the columns. Show the "?"s there too.

ConvertSome hands iconv a whole run of non-ASCII bytes and looks only for the return value -1. That covers a library that stops at a character the target set lacks. POSIX also lets iconv perform an implementation-defined conversion on such a character and report it through a positive count. The present lines treat that count as success, so the library's substitute goes to the screen, although the header promises "?" per byte.

Take the pair 0x87 0x40, a character of NEC row 13, with EUC-JP as the target. If iconv stops with EILSEQ, the present code writes "??". If iconv writes "*" and returns 1, `stopped` is false and the loop continues, so a two-byte character takes one column. With the new check, any result other than 0 leads to "??" in both cases. The half-width katakana 0xB1 going to UTF-8 still gives its three bytes, because iconv returns 0 for it.

Checking for a positive count on the whole run is not enough. The count does not say which character was substituted, and it is lost when the same call ends with -1, for example with E2BIG after a substitution. I therefore convert one character per call, into a local copy of the target pointer and room, and keep the output only when the result is 0. This costs more iconv calls, which I accept for text shown at a terminal.

The loop runs only while `room` is at least kLongestCharacter, which is 3, so one character always fits and so do its one or two "?"s. The E2BIG branch and the later room check are then unnecessary. One side effect is that a piece can end a byte or two earlier than before, since a run no longer fills the last bytes; the joined output is the same. A lone lead byte at the end still becomes one "?". A test should pin "??" for 0x87 0x40 under EUC-JP, between characters that do convert.

@@ -12,7 +12,8 @@
 namespace yubin::platform {
 namespace {
 
-// The longest a character of ours becomes: three bytes in either set.
+// The longest a character of ours becomes: three bytes in either set. The "?"s for one that
+// the set lacks, one per byte of code page 932, are two at most.
 constexpr std::size_t kLongestCharacter = 3;
 
 bool SameName(std::string_view codeset, std::string_view name) {
@@ -119,27 +120,25 @@
       --room;
       continue;
     }
-    std::size_t run = 0;  // the characters up to the next ASCII byte
-    while (run < size && static_cast<unsigned char>(chars[run]) >= 0x80) {
-      run += IsLeadByte(static_cast<unsigned char>(chars[run])) ? 2 : 1;
-    }
-    if (run > size) run = size;
+    // One character a call: iconv's count does not say which of several it replaced.
+    std::size_t length = IsLeadByte(static_cast<unsigned char>(*chars)) && size > 1 ? 2 : 1;
     char* in = const_cast<char*>(chars);
-    std::size_t left = run;
-    bool stopped = ::iconv(converter_, &in, &left, &target, &room) == static_cast<std::size_t>(-1);
-    int error = errno;
-    chars += run - left;
-    size -= run - left;
-    if (!stopped) continue;
-    if (error == E2BIG) return;
-    // A character the target set lacks (or iconv's own table does not know).
+    std::size_t left = length;
+    char* end = target;
+    std::size_t endRoom = room;
+    std::size_t result = ::iconv(converter_, &in, &left, &end, &endRoom);
+    chars += length;
+    size -= length;
+    if (result == 0) {
+      target = end;
+      room = endRoom;
+      continue;
+    }
+    // A character the target set lacks (or iconv's own table does not know): iconv stops at
+    // it, or writes a substitute of its own and counts it, which is dropped here.
     ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    std::size_t length = IsLeadByte(static_cast<unsigned char>(*chars)) && size > 1 ? 2 : 1;
-    if (room < length) return;
     for (std::size_t i = 0; i < length; ++i) *target++ = '?';
     room -= length;
-    chars += length;
-    size -= length;
   }
 }
 
